CopyBmp, CopyBmpAlpha and CopyBmpMax on an offscreen context accept the context's own bitmap as the source, but make no provision for source and target areas that overlap. Pixels already drawn can then be read again as source, so the picture may smear in the direction of the copy. MoveRect already promises safe overlap, but it does not blend. We want each of these three copies to give the result that a separate copy of the picture would give, with the same clipping. If memory for an overlapping copy cannot be had, it should draw nothing.

The three copy methods all have the same shape. Each one tests GetPort() and then hands the port, the rectangle, the caller's bmp and the source position straight to WynPixels::Copy. They differ only in the mode and the opacity: kBlend with GetAlpha(), kBlend with alpha * GetAlpha(), and kMax with 1.0f. None of them checks whether bmp is the port itself.

That case is easy to reach, because GetBitmap() is public and returns the offscreen's own bitmap. When it comes back as the source, one block of memory is both read and written. If the two areas also share pixels, a pixel that has just been drawn can serve as the source of a later one. The header describes WynPixels::Copy in terms of clipping, weights and the channel maximum, and it says nothing about overlap. The loop probably runs in one fixed order, so some directions would work and others would smear.

A small CopyBmpMax case shows it. Take an opaque surface, 4 pixels wide and 1 high, whose blue values are 10, 0, 0, 0, and copy 3 pixels from sx 0 to x 1. If the loop goes left to right, the second pixel becomes 10, the third reads that new 10, and the fourth does the same, so the row ends as 10, 10, 10, 10. A separate source picture would give 10, 10, 0, 0. With a blend the error is less obvious, because the repeated source fades according to its weight instead of repeating exactly.

MoveRect is no substitute. Its documentation promises that overlapping regions are read before they are overwritten, but it moves pixels unblended. Someone who wants to lay a shifted, translucent copy of a picture over itself needs the arithmetic of the copy methods together with the overlap guarantee of the scroll. At present that takes a second bitmap and a manual copy in the calling code.

I could take a snapshot of the whole source area into a temporary CWynBmp and copy from that. It is simple, but a large surface would need a second allocation of nearly its own size. Choosing the row order, as a scroll does, gets by with one spare row. Rows go top down when the target lies above the source, and bottom up otherwise. Each source row is therefore still untouched when its turn comes. The spare row deals with the remaining case, where a row overlaps itself sideways.

The drawing itself should stay in WynPixels::Copy. If I wrote a second blend loop here, the rounding would exist in two places and could drift apart. Instead, a file-local CopyToPort saves one row with memcpy and then calls WynPixels::Copy for that row, with the same mode and opacity. The documented formula works on one pixel at a time, so dividing the area into rows does not change the values.

The clipping needs care, because the rows are read directly from the port's memory. A ClipRun helper handles one axis at a time: it skips whatever lies before 0 on either side, moves both positions by that amount, and ends the length at the nearer far edge. This is the rule the header states for the copies. The sums use int64_t, so extreme positions cannot overflow. If nothing remains, the length is 0 or less. The test for separate areas is then true, and the call goes to WynPixels::Copy with the original arguments.

Calls that do not need the new path should keep the old one. A different bitmap, a null bmp and two separate areas of the same bitmap all go to WynPixels::Copy unchanged. So does a copy onto exactly the same place: there each pixel reads only itself, so no other pixel can disturb it. This also means that the ordinary case, a picture drawn from another bitmap, allocates nothing and pays for only a few comparisons.

With the new lines, the first example has tx 1, fx 0 and cw 3. The saved row holds 10, 0, 0, and the result is 10, 10, 0, 0. For a clipped case, take blue values 0, 0, 0, 10 and copy 4 pixels from sx 0 to x -1. ClipRun skips one pixel, which gives tx 0, fx 1 and a length of 3. The saved row is 0, 0, 10, and the surface ends as 0, 0, 10, 10. A left-to-right loop would already get this second case right, which shows how much the present outcome depends on direction.

The spare row can fail to allocate. Create is called before anything is drawn, so returning at that point leaves the picture whole. Falling back to the direct copy would bring the smear back exactly when memory is short, and that would be hard to diagnose. Drawing nothing also matches the header, which says that drawing has no effect when there is no usable surface.

The guard matters too. The constructor makes surface memory outside the editor's hold, so the overlapping path takes a CWynGuard::StepOut as well. It is declared before the row bitmap, and so the row is freed before the hold is taken back. The step uses the default kLong work, which means that even a small overlapping copy may let go of the lock. I accept that because this path allocates. The comment at the top of the file should also mention that a context may copy from its own bitmap.

A test should compare each method against a reference drawn from a separate bitmap with the same pixels. It should shift the source in all eight directions, with varied alphas so that a wrong order shows. Further cases should cover negative positions on either side, areas cut at the right and bottom edges, a copy onto the same place and two areas that do not touch. CopyBmpAlpha should also run once with the context's own opacity below 1, to confirm that alpha * GetAlpha() still applies once per pixel.

@@ -3,9 +3,14 @@
  * pixels and, only when that succeeds, hand the bitmap to the base as its port; the copies and the
  * scroll test that port first, so without a usable surface they do nothing. The same success is
  * kept in m_bOwnsBitmap, which decides whether anything is copied out to another context.
+ * A context may also copy from its own bitmap: where source and target overlap, each source row is
+ * set aside before it is drawn over.
  */
 #include "toolkit/CWynOffscreenContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +18,58 @@
 #include "toolkit/CWynBmp.h"
 #include "toolkit/WynBmpFont.h"
 #include "toolkit/WynPixels.h"
+
+namespace {
+
+// Cuts one axis of a copy within a bitmap to 0..size on both sides: pixels before the start of
+// either side are skipped on both, and the length ends at the nearer edge. The length is 0 or
+// less when nothing remains.
+void ClipRun(int64_t& to, int64_t& from, int64_t& length, int64_t size) {
+    const int64_t skip = std::max<int64_t>(0, -std::min(to, from));
+    to += skip;
+    from += skip;
+    length = std::min(length - skip, size - std::max(to, from));
+}
+
+// Copies onto the port as WynPixels::Copy does, but bmp may be the port itself with overlapping
+// areas: the result is then the one that a separate copy of the picture would give.
+void CopyToPort(CWynBmp* port, int x, int y, int w, int h, CWynBmp* bmp, int sx, int sy,
+                WynPixels::Blit mode, float opacity) {
+    // 64-bit, so that extreme positions cannot overflow in the sums.
+    int64_t tx = x, ty = y, fx = sx, fy = sy, cw = w, ch = h;
+    if (bmp == port) {
+        ClipRun(tx, fx, cw, port->GetWidth());
+        ClipRun(ty, fy, ch, port->GetHeight());
+    }
+    const int64_t dx = tx - fx, dy = ty - fy;
+    // On the same place every pixel reads only itself, so nothing has to be set aside.
+    const bool samePlace = dx == 0 && dy == 0;
+    const bool apart = std::abs(dx) >= cw || std::abs(dy) >= ch;
+    if (bmp != port || samePlace || apart) {
+        WynPixels::Copy(port, x, y, w, h, bmp, sx, sy, mode, opacity);
+        return;
+    }
+    // Before the row, so that the row's memory is both made and freed outside the editor's hold.
+    CWynGuard::StepOut outside;
+    CWynBmp row;
+    const int width = static_cast<int>(cw);
+    // Without memory for the row nothing is drawn, rather than a smeared picture.
+    if (!row.Create(width, 1)) return;
+    unsigned char* saved = row.LockPixels();
+    const unsigned char* base = port->GetPixels();
+    const int64_t stride = port->GetRowBytes();
+    // Rows top down when copying up, bottom up otherwise, so that no row is drawn over before it
+    // is read; the saved row covers the overlap sideways.
+    for (int64_t k = 0; k < ch; ++k) {
+        const int64_t j = dy < 0 ? k : ch - 1 - k;
+        std::memcpy(saved, base + (fy + j) * stride + fx * 4, static_cast<size_t>(cw) * 4);
+        WynPixels::Copy(port, static_cast<int>(tx), static_cast<int>(ty + j), width, 1, &row, 0, 0,
+                        mode, opacity);
+    }
+    row.UnlockPixels();
+}
+
+}  // namespace
 
 CWynOffscreenContext::CWynOffscreenContext(int width, int height)
     : CWynDrawContext(nullptr), m_pBitmap(new (std::nothrow) CWynBmp()), m_bOwnsBitmap(false) {
@@ -36,20 +93,19 @@
 
 void CWynOffscreenContext::CopyBmp(int x, int y, int w, int h, CWynBmp* bmp, int sx, int sy) {
     if (GetPort())
-        WynPixels::Copy(GetPort(), x, y, w, h, bmp, sx, sy, WynPixels::Blit::kBlend, GetAlpha());
+        CopyToPort(GetPort(), x, y, w, h, bmp, sx, sy, WynPixels::Blit::kBlend, GetAlpha());
 }
 
 void CWynOffscreenContext::CopyBmpAlpha(int x, int y, int w, int h, CWynBmp* bmp, float alpha,
                                         int sx, int sy) {
     // The two opacities multiply: alpha 0.5 in a context at 0.5 copies at 0.25.
     if (GetPort())
-        WynPixels::Copy(GetPort(), x, y, w, h, bmp, sx, sy, WynPixels::Blit::kBlend,
-                        alpha * GetAlpha());
+        CopyToPort(GetPort(), x, y, w, h, bmp, sx, sy, WynPixels::Blit::kBlend, alpha * GetAlpha());
 }
 
 void CWynOffscreenContext::CopyBmpMax(int x, int y, int w, int h, CWynBmp* bmp, int sx, int sy) {
     // The context's own opacity plays no part in the maximum.
-    if (GetPort()) WynPixels::Copy(GetPort(), x, y, w, h, bmp, sx, sy, WynPixels::Blit::kMax, 1.0f);
+    if (GetPort()) CopyToPort(GetPort(), x, y, w, h, bmp, sx, sy, WynPixels::Blit::kMax, 1.0f);
 }
 
 void CWynOffscreenContext::MoveRect(const tagWynRect* rect, int dx, int dy) {
